When a SOCKS5 proxy turns down a connection, the caller gets FALSE and nothing about the reason. The proxy states in its connect reply whether the target refused, was unreachable or was forbidden by its rules, but that code is thrown away, and WSAGetLastError keeps whatever it held before. After an accepted login it even looks the same as a refused password.

A refused connect request, a greeting for which the proxy accepts no login method, and a malformed answer to either should leave a fitting Winsock error. Return values, the bytes sent and the handling of a refused login stay unchanged.

ReceiveConnectReply reads the four bytes VER, REP, RSV and ATYP and then tests the first three in one condition. If any of them is wrong, it returns FALSE. REP is the byte in which the proxy explains a refusal, so the one useful piece of information is read, compared with 0x00 and dropped. Neither that line nor the default branch of the ATYP switch sets an error code.

The password exchange shows why this matters. It calls WSASetLastError(0) just before it reads the status, so a refused login ends with FALSE and a last error of zero. If the login is accepted, the zero is probably still there when the connect reply arrives, because successful sends and receives normally do not touch the last error. A target that refuses the connection then looks exactly like a wrong password. Without a password exchange, the caller sees whatever older code the thread still holds.

Take the reply head 05 05 00 01 after an accepted login. VER is right and REP is 0x05, connection refused. The present condition returns FALSE and the last error most likely stays 0. With the new lines, VER passes, REP goes through ErrorFromReplyCode, and the function returns FALSE with WSAECONNREFUSED, which is 10061. That is the code I would expect from a direct connection to a closed port.

The greeting has the same gap. For the answer 05 FF, method[1] is neither 0x02 nor 0x00, so the present code returns FALSE in the last branch and leaves the last error alone. 0xFF means that the proxy accepts none of the offered methods, so I set WSAEACCES, 10013. Any other value there names a method that was never offered. That is a protocol violation and not a refusal, so it gets the general failure code.

I use the last error as the channel because the signatures already fit it. Connect and ReceiveConnectReply both return a BOOL, and the login step already treats the last error as part of its result. An enum of SOCKS5 reasons or an extra out parameter would need changes to the class declaration and would force callers to learn a second set of codes. Winsock codes are what a failed direct connection reports as well, so code that reads the last error needs no special case for this proxy type.

Most of the mapping follows directly from the meaning of the reply codes. 0x02 becomes WSAEACCES, 0x03 WSAENETUNREACH, 0x04 WSAEHOSTUNREACH, 0x05 WSAECONNREFUSED, 0x07 WSAEOPNOTSUPP and 0x08 WSAEAFNOSUPPORT. The expired time to live, 0x06, is less obvious. I map it to WSAEHOSTUNREACH and not to WSAETIMEDOUT, because it describes a routing problem, and a caller might take a time-out as a sign that the proxy itself is slow. The general failure 0x01 and all unassigned values become WSAECONNABORTED, which I also use for malformed replies under the name kProxyFailure.

The single condition on the head has to be split, and the order matters. VER comes first, because REP means nothing if the peer does not speak version 5. REP comes next, so a refusal keeps its reason even if the proxy also fills RSV with a non-zero byte. RSV comes last. The set of accepted heads stays the same, since each of the three tests still ends in FALSE. A refused reply is still not read beyond its head, which is harmless because the attempt ends there.

A failed ReceiveExact has to stay separate from a bad answer. For the method reply, both cases share one condition today, so I split that too. When the bytes do not arrive in full, I return FALSE without setting anything, because a time-out or reset has probably left its own code, and overwriting it would lose information. The refused login also keeps its zero, since a caller may well use that value to recognise it. The comment at the top should describe this behaviour, because it now belongs to what the provider reports.

Callers that only test the BOOL notice no difference. What does change is the last error after a refusal or a malformed answer, and that is the purpose. It still has to be checked that the code that closes the socket after a failed Connect does not overwrite the value before somebody reads it.

ReceiveConnectReply is a public static function, so a test can feed it a reply through a local socket pair. It should pin down FALSE and the expected code for each REP value from 0x01 to 0x08, for one unassigned value such as 0x20, for a wrong VER and for an unknown ATYP. A full exchange should cover the method answer 05 FF, and also an accepted login followed by REP 0x05, which must give 10061 and not 0. A refused login should still give 0, and a successful reply should leave a last error set beforehand as it was.

@@ -3,7 +3,8 @@
  * request, reply, and for HTTPS the TLS handshake with the target. Each reply must be read in full
  * before the next step, since all of them share one byte stream. Unlike the SOCKS4 provider, it
  * sends the host name itself and leaves the lookup to the proxy. A refused or short reply ends the
- * attempt with FALSE.
+ * attempt with FALSE. When the proxy refuses the greeting or the connect request, or answers either
+ * with a malformed reply, WSAGetLastError tells why; a refused login leaves it at zero.
  */
 #include "CSocks5ConnectionProvider.h"
 
@@ -16,6 +17,47 @@
 #include "ParseUrl.h"
 #include "RunLog.h"
 
+namespace {
+
+// For a reply that breaks the protocol, and for a refusal without a closer reason.
+constexpr int kProxyFailure = WSAECONNABORTED;
+
+// Leaves the error for WSAGetLastError; the result is always FALSE, for the caller to return.
+BOOL FailWith(int error) {
+  WSASetLastError(error);
+  return FALSE;
+}
+
+// The Winsock error closest to the REP byte of a refusing connect reply (any value but 0x00), so
+// that a refused tunnel reads like a direct connection that failed.
+int ErrorFromReplyCode(BYTE code) {
+  switch (code) {
+    // The rules of the proxy forbid the connection.
+    case 0x02:
+      return WSAEACCES;
+    case 0x03:
+      return WSAENETUNREACH;
+    // Host unreachable, and a time to live that ran out on the way: a routing fault as well, not a
+    // proxy that is slow to answer.
+    case 0x04:
+    case 0x06:
+      return WSAEHOSTUNREACH;
+    case 0x05:
+      return WSAECONNREFUSED;
+    // The proxy does not know the connect command.
+    case 0x07:
+      return WSAEOPNOTSUPP;
+    // The proxy does not take this address type.
+    case 0x08:
+      return WSAEAFNOSUPPORT;
+    // 0x01 is a general failure; the values above 0x08 are not assigned.
+    default:
+      return kProxyFailure;
+  }
+}
+
+}  // namespace
+
 CSocks5ConnectionProvider::CSocks5ConnectionProvider(ProxyInfo* proxy) : m_proxy(proxy) {
   WriteRunLogF(u"CSocks5ConnectionProvider::CSocks5ConnectionProvider(%p)\n", static_cast<void*>(proxy));
 }
@@ -26,7 +68,11 @@
   // VER REP RSV ATYP, then the bound address (its length follows from ATYP) and port.
   BYTE head[4];
   if (!ReceiveExact(socket, head, sizeof head)) return FALSE;
-  if (head[0] != 0x05 || head[1] != 0x00 || head[2] != 0x00) return FALSE;
+  if (head[0] != 0x05) return FailWith(kProxyFailure);
+  // Tested before RSV, so that a refusal keeps its reason. The rest of a refused reply stays unread,
+  // since the attempt ends here.
+  if (head[1] != 0x00) return FailWith(ErrorFromReplyCode(head[1]));
+  if (head[2] != 0x00) return FailWith(kProxyFailure);
   int rest;
   switch (head[3]) {
     case 0x01:
@@ -44,7 +90,7 @@
       break;
     }
     default:
-      return FALSE;
+      return FailWith(kProxyFailure);
   }
   // Fits the longest case, a 255-byte name plus the two port bytes.
   BYTE tail[257];
@@ -66,7 +112,8 @@
     socket->Send(kGreeting, sizeof kGreeting);
   }
   BYTE method[2];
-  if (!ReceiveExact(socket, method, sizeof method) || method[0] != 0x05) return FALSE;
+  if (!ReceiveExact(socket, method, sizeof method)) return FALSE;
+  if (method[0] != 0x05) return FailWith(kProxyFailure);
   if (method[1] == 0x02) {
     // A proxy that asks for a password not offered gets empty credentials, never the record's.
     const CString none;
@@ -91,7 +138,8 @@
     BYTE status[2];
     if (!ReceiveExact(socket, status, sizeof status) || status[0] != 0x01 || status[1] != 0x00) return FALSE;
   } else if (method[1] != 0x00) {
-    return FALSE;
+    // 0xFF: the proxy accepts none of the offered methods. Any other value was never offered.
+    return FailWith(method[1] == 0xFF ? WSAEACCES : kProxyFailure);
   }
 
   std::unique_ptr<char[]> name(ToNarrowString(host, CP_ACP));
